When the file helpers in the end-use tests fail, they say too little or nothing. A missing file reads as an empty one, a failed write goes unnoticed, and a temporary folder that can't be made gives no reason. In the damaged rules file test, a failure should also show which text it was for, even when that text is empty. Failures should point at their real cause.

The three helpers TempFolder, Slurp and Spit do the disk work for these tests, and they report failures poorly. TempFolder does check the result of mkdtemp, but the failure only says that a pointer was null, not why. Spit writes through a temporary std::ofstream whose state nobody looks at. Slurp never asks whether its std::ifstream opened. In each case the test goes on, and whatever fails later probably looks like a fault in the rules code and not in the disk access.

Slurp is the worst of the three, because it can hide a fault completely. For a path that doesn't exist, the stream fails to open, nothing is copied from in.rdbuf(), and s.str() is "". That is exactly what a file of zero bytes gives. The list of damaged texts starts with an empty one, so if loading deleted that file, a comparison of Slurp(path) with the text would still succeed. With a check on in.is_open(), the same call records "could not open" followed by the path, while a file that exists and is empty still passes and returns "".

All three helpers can use EXPECT checks. Slurp and TempFolder return a value, so ASSERT is ruled out there, as the comment in TempFolder already says. Throwing from the helpers would stop the test at the first disk problem, but recording the failure and going on is what TempFolder does today, and I keep to that. In TempFolder, errno has to be copied straight after mkdtemp, because building the assertion message may itself change it. If /tmp refuses the folder with EACCES, the message now ends in the system's text for that error, typically "Permission denied", where today it only reports the null pointer.

Spit needs a named stream, so that its state can be read after the text is written. I call close() before the check, because a small text may sit in the buffer and a full disk would only show when it is flushed. Closing also keeps the promise of the present comment, that the text is on file before the next call reads it. An empty text still creates an empty file and leaves the stream good, so the first damaged text raises no false failure. Since a failure inside a helper is reported at the helper's own line, the messages in Slurp and Spit carry the path.

The path alone isn't enough in the loop over damaged, where every round uses the same file. The checks there probably print the text itself, which says nothing when the text is empty. SCOPED_TRACE at the top of each round attaches the index to any failure in that round, including those raised inside Spit and Slurp, so a problem with the first text reads "damaged text 0". No separate test is needed for the helpers: on a working disk these checks should pass, provided that loading leaves a damaged file in place, which is what LoadEndUseRules promises.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -531,8 +533,10 @@
     // literal.
     char pattern[] = "/tmp/dls-enduse-XXXXXX";
     // An ASSERT can't be used in a function that returns a value, so a failure here is recorded
-    // and the test goes on.
-    EXPECT_NE(mkdtemp(pattern), nullptr);
+    // and the test goes on. errno is copied at once, as building the message may change it.
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    EXPECT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
     return pattern;
 }
 
@@ -540,15 +544,21 @@
 // on.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would read the same as an empty one, and a comparison with
+    // an empty text would pass.
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void Spit(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is on file before
-    // the next call reads it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so it is on file before the next call reads it, and a write that
+    // failed only then still shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
 }
 
 // Bounds are compared exactly, and an unset bound equals only an unset one. Order counts too,
@@ -624,6 +634,9 @@
     const std::string folder = TempFolder();
     const std::string path = folder + "/end-use-rules.ini";
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
+        // Every text goes through the same path and the first one is empty, so neither the path
+        // nor the text is enough to tell which round a failure belongs to.
+        SCOPED_TRACE("damaged text " + std::to_string(i));
         // The 5 is tied to the order of the list: a new text with a header fault has to go among
         // the first ones and raise this number.
         const std::string text = (i < 5 ? std::string() : head) + damaged[i];
